The generate_text tests count requests only at the provider that should be asked. They would still pass if the other provider also received the API key or a request, or if a refused call reached one of them. The fixture comment also says ppio is the fallback because it is listed first, and no test checks that. Please make these tests confirm that the provider not chosen stays untouched, including after a failure, and that the chosen one gets the key. Cover more provider and model combinations, and registries where ppio is listed last or missing. Production behaviour must not change.

The table in `ChoosesTheProviderInTheStepsOrder` exists to say which provider a call goes to, but its last check answers only half of that. It picks one of the two request lists from `c.chosen` and expects one entry in it. The other list is never read, and neither is `keys` of either fake.

The error rows are weaker still. When `c.error` is set, the loop compares the error text and goes straight to `continue`. A command that passed a key or a request to some provider and only then returned the error would satisfy the row. A provider request can cost money and a key belongs to one service, so a refused call should leave both fakes empty.

Take the row with provider `"  gateway\u3000"` and the default model `m1`. Today it passes once `gateway->requests` has one entry. Suppose the command also set the key on ppio, because ppio lists `m1`. Then `first->keys` would hold `"key"`, and the present lines would not notice. With the new check, ppio is expected to have an empty key list and no requests, so the same mistake fails the row and the message names ppio.

I considered adding a second count next to the existing one, for the provider that was not chosen. That covers requests but not keys, and it would have to be repeated in the error branch and in the other tests. A fixture helper that takes the id of the provider asked and goes through both fakes says it once. The fake with that id must have exactly one key and one request, and the other must have none. An empty id matches neither fake, so the same helper serves the refused calls.

The helper compares the whole key list with a single expected key, which defaults to the `"key"` that `request` fills in. The lead test passes `"sk-live"` instead. Its present check on `first->keys` is therefore kept at full strength, and gateway is now checked as well.

Exact counts need clean fakes. The loop currently clears only the two request lists, so keys would pile up from row to row and the second row answered by gateway would see two of them. I move the clearing into the fixture and include the keys and the gateway's `limits`, so that everything recorded starts again together. The rows also get a `SCOPED_TRACE` with their fields, because a failure inside a helper would otherwise not say which row it came from.

The fallback deserves a closer look. The fixture comment says the order matters because ppio comes first, and the table comment speaks of the first provider. In the program, `AiProviderRegistry` keeps its providers in an unordered map and `default_provider` returns the one registered under `kDefaultProviderId`, which is `"ppio"`. The id decides, not the position, so both comments mislead and I correct them.

A comment alone does not protect that rule, and the fixture cannot test it, since ppio is both first and the default there. I therefore build a registry with gateway listed before ppio and send the models `unknown` and `other/g1` through the command. If the first entry were the fallback, gateway would be asked. The expected result is that ppio alone gets the key and the request.

The opposite case is a registry that holds only gateway. An unclaimed model then has no default to fall to, so `unknown` should give `"Provider not found"` although a working provider is registered. The test also expects gateway to stay untouched by that refusal. It then calls with the model `g1`, and again with gateway named and the model `unknown`, and both are answered. This shows that the error comes from the missing fallback and not from a badly built registry.

For those two registries I use a separate `CommandRegistry` with the fixture's shell, not a direct call to `generate_text` with a positional DTO. The requests then have the same form as in the rest of the fixture, and the key travels the same way. The extra registry and the commands are locals, with the provider registry declared first, so the pointer handed to the commands stays valid while they exist.

The new table rows fill in combinations that the present ones leave open. No current row names ppio while the model points to gateway, so the rule that the name decides alone is shown only for gateway and for an unknown name. `{"provider":"ppio","model":"g1"}` and the same with `gateway/x` must both go to ppio. Other rows leave the provider out altogether for `g1` and `gateway/x`, use a provider name that is only a wide space, and name gateway with a key that is only a wide space. The last of these must give `"API key not set"`.

The model `other/g1` is a useful edge. Its prefix names no provider, and neither fake lists the whole string, so it should fall to ppio. An implementation that cut off any prefix and looked up the remaining `g1` would send it to gateway. The row catches that by the untouched check as well as by the count.

Failures need the same care, because a silent second attempt at another provider is easy to introduce later. The existing failure test sets an error on ppio and checks the active entry, and I add that gateway stays untouched. A mirrored test makes gateway fail while it is named and `m1` is listed by ppio, with the completion status asked for. It expects `"Provider error: boom"`, an untouched ppio, and an active entry naming gateway and `m1`. In both failure tests I do not pin how many requests the failing provider gets, since that is a separate question from whether another one is asked.

In the completion test, gateway is named for the calls that precede the `limits.back()` check, so ppio should have nothing up to that point. After clearing the fakes, the call without a provider name should reach ppio alone. The JSON comparisons there stay as they are. All of this lives in the tests, so the command, its error texts and the shared fakes keep their behaviour. The assertions should hold against the present program, but the suite still has to be built and run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Runs the text generation command against two recording fakes and checks which provider is asked,
- * what request and key reach it, and what JSON comes back. Registry, command host and call helper
- * are rebuilt for each test, while the active model entry lives outside the fixture and carries
- * over from one test to the next. The tests at the end drive that entry directly, for its log
- * lines and for writers on several threads.
+ * that the other one is left alone, what request and key arrive, and what JSON comes back.
+ * Registry, command host and call helper are rebuilt for each test, while the active model entry
+ * lives outside the fixture and carries over from one test to the next. The tests at the end drive
+ * that entry directly, for its log lines and for writers on several threads.
  */
 #include "textgen/generate_text.hpp"
 
@@ -44,12 +44,42 @@
     // it is given.
     std::shared_ptr<FakeStatusProvider> gateway =
         std::make_shared<FakeStatusProvider>("gateway", std::vector<std::string>{"g1"});
-    // The order matters: ppio comes first and is the one asked when neither provider nor model
-    // points anywhere. The fakes are shared with the registry, so a test can read what they
-    // recorded.
+    // ppio is the one asked when neither provider nor model points anywhere. Its id decides that,
+    // not its place in this list. The fakes are shared with the registry, so a test can read what
+    // they recorded.
     ai::AiProviderRegistry registry{{first, gateway}};
     ipc::CommandHost host;
     quorvane::test::CommandCalls calls{host.registry, host.shell};
+
+    // Empties everything both fakes recorded, for tests that count the calls one by one.
+    void forget_calls() {
+        first->keys.clear();
+        first->requests.clear();
+        gateway->keys.clear();
+        gateway->requests.clear();
+        gateway->limits.clear();
+    }
+
+    // Neither a key nor a request has reached this fake.
+    static void expect_untouched(const FakeTextProvider& fake) {
+        EXPECT_EQ(fake.keys, std::vector<std::string>{}) << fake.id();
+        EXPECT_EQ(fake.requests.size(), 0u) << fake.id();
+    }
+
+    // The fake with the id `asked` got this key and one request, and the other fake got nothing.
+    // An empty id stands for a refused call, which reaches neither. The default key is the one
+    // that request() fills in.
+    void expect_only_asked(std::string_view asked, const std::string& key = "key") const {
+        for (const FakeTextProvider* fake :
+             std::initializer_list<const FakeTextProvider*>{first.get(), gateway.get()}) {
+            if (fake->id() != asked) {
+                expect_untouched(*fake);
+                continue;
+            }
+            EXPECT_EQ(fake->keys, std::vector<std::string>{key}) << fake->id();
+            EXPECT_EQ(fake->requests.size(), 1u) << fake->id();
+        }
+    }
 
     // Given fields replace the defaults or add to them. A nullptr value overwrites a default with
     // JSON null; it does not remove the key.
@@ -68,32 +98,41 @@
     };
     // A provider name is trimmed, the wide space U+3000 included, and decides alone: an unknown
     // one is an error even when the model would lead to gateway. A blank name leaves the choice to
-    // the model, by a listed model such as g1 or by the prefix in gateway/x, and then to the first
-    // provider. The key is checked after the provider, so "nope" with a null key still reports the
+    // the model, by a listed model such as g1 or by the prefix in gateway/x, and then to ppio. The
+    // prefix in other/g1 names no provider and no fake lists the whole text, so it goes to ppio
+    // too. The key is checked after the provider, so "nope" with a null key still reports the
     // provider.
     const Case cases[] = {
         {{{"provider", "  gateway\u3000"}}, "", "gateway"},
         {{{"provider", "   "}, {"model", "g1"}}, "", "gateway"},
         {{{"provider", ""}, {"model", "gateway/x"}}, "", "gateway"},
+        {{{"provider", "\u3000"}, {"model", "g1"}}, "", "gateway"},
+        {{{"provider", "ppio"}, {"model", "g1"}}, "", "ppio"},
+        {{{"provider", "ppio"}, {"model", "gateway/x"}}, "", "ppio"},
+        {{{"model", "g1"}}, "", "gateway"},
+        {{{"model", "gateway/x"}}, "", "gateway"},
+        {{{"model", "other/g1"}}, "", "ppio"},
         {{{"model", "unknown"}}, "", "ppio"},
+        {{{"provider", "gateway"}, {"api_key", "\u3000"}}, "API key not set", ""},
         {{{"provider", " nope "}, {"model", "gateway/x"}}, "Provider 'nope' not found", ""},
         {{{"provider", "nope"}, {"api_key", nullptr}}, "Provider 'nope' not found", ""},
         {{{"api_key", " \t "}}, "API key not set", ""},
         {{{"api_key", nullptr}}, "API key not set", ""},
     };
     for (const Case& c : cases) {
-        // The fakes live through the whole table, so without clearing them the count of one below
-        // would include earlier cases.
-        first->requests.clear();
-        gateway->requests.clear();
+        SCOPED_TRACE(c.fields.dump());
+        // The fakes live through the whole table, so without clearing them the keys and counts
+        // checked below would include earlier cases.
+        forget_calls();
         if (!c.error.empty()) {
-            EXPECT_EQ(calls.error("generate_text", request(c.fields)), c.error) << c.fields;
+            EXPECT_EQ(calls.error("generate_text", request(c.fields)), c.error);
+            expect_only_asked("");
             continue;
         }
         Json answer = calls.ok("generate_text", request(c.fields));
         // Just text and model: no completion or usage unless asked for.
         EXPECT_EQ(answer.size(), 2u) << answer;
-        EXPECT_EQ((c.chosen == "ppio" ? first->requests : gateway->requests).size(), 1u) << c.fields;
+        expect_only_asked(c.chosen);
     }
 }
 
@@ -102,6 +141,38 @@
     // Filled by position; "k" is the API key, so a missing key cannot be the reason for the error.
     TextGenerationRequestDto dto{"p", "m", {}, {}, {}, {}, "k", {}, {}};
     EXPECT_EQ(generate_text(empty, dto).error(), "Provider not found");
+}
+
+TEST_F(GenerateTextTest, FallsBackToPpioAlsoWhenItIsListedLast) {
+    // The fixture's registry the other way round: if the first entry were the fallback, gateway
+    // would be asked here.
+    ai::AiProviderRegistry reversed{{gateway, first}};
+    ipc::CommandRegistry commands;
+    register_textgen_commands(commands, {&reversed, nullptr});
+    const quorvane::test::CommandCalls reversed_calls{commands, host.shell};
+    for (const char* model : {"unknown", "other/g1"}) {
+        SCOPED_TRACE(model);
+        forget_calls();
+        reversed_calls.ok("generate_text", request({{"model", model}}));
+        expect_only_asked("ppio");
+    }
+}
+
+TEST_F(GenerateTextTest, WithoutPpioAnUnclaimedModelHasNoProvider) {
+    ai::AiProviderRegistry alone{{gateway}};
+    ipc::CommandRegistry commands;
+    register_textgen_commands(commands, {&alone, nullptr});
+    const quorvane::test::CommandCalls alone_calls{commands, host.shell};
+    // gateway could answer, but it does not stand in for the missing fallback.
+    EXPECT_EQ(alone_calls.error("generate_text", request({{"model", "unknown"}})), "Provider not found");
+    expect_only_asked("");
+
+    // A model it lists, or its own name, still leads to it.
+    alone_calls.ok("generate_text", request({{"model", "g1"}}));
+    expect_only_asked("gateway");
+    forget_calls();
+    alone_calls.ok("generate_text", request({{"provider", "gateway"}, {"model", "unknown"}}));
+    expect_only_asked("gateway");
 }
 
 TEST_F(GenerateTextTest, SendsTheLeadAndTheTrimmedKeyAndDropsEmptyExtras) {
@@ -120,7 +191,7 @@
     // The empty list and empty object from the call arrive as absent values, not as empty ones.
     EXPECT_FALSE(sent.reference_images);
     EXPECT_FALSE(sent.extra_params);
-    EXPECT_EQ(first->keys, std::vector<std::string>{"sk-live"});
+    expect_only_asked("ppio", "sk-live");
 
     // An empty prompt is accepted and sends the lead alone. This is the second call on the same
     // fake, hence index 1.
@@ -141,10 +212,15 @@
     EXPECT_EQ(asked.json, R"({"text":"generated","model":"m1","completion":{"status":"incomplete","reason":"length"},)"
                           R"("usage":{"inputTokens":12,"outputTokens":34}})");
     EXPECT_EQ(gateway->limits.back(), 9u);
-
-    // A provider without a verdict of its own: "unknown", no usage.
+    // ppio lists m1, but gateway was named both times.
+    expect_untouched(*first);
+
+    // A provider without a verdict of its own: "unknown", no usage. The verdict is not fetched from
+    // gateway instead.
+    forget_calls();
     EXPECT_EQ(calls.call("generate_text", request({{"include_completion_status", true}})).json,
               R"({"text":"generated","model":"m1","completion":{"status":"unknown"}})");
+    expect_only_asked("ppio");
 }
 
 TEST_F(GenerateTextTest, ProviderFailureIsItsTextAfterTheActivation) {
@@ -154,6 +230,19 @@
     EXPECT_EQ(calls.error("generate_text", request({{"model", "m1"}})), "Network error: connection refused");
     ActiveTextModelStatus status = get_active_text_model_status();
     EXPECT_EQ(status.provider, "ppio");
+    EXPECT_EQ(status.model, "m1");
+    // gateway would have answered, but a failed provider is not replaced by another.
+    expect_untouched(*gateway);
+}
+
+TEST_F(GenerateTextTest, FailureOfTheNamedProviderLeavesPpioAlone) {
+    // ppio lists m1 and is the fallback as well, so it is the likeliest one to be asked by mistake.
+    gateway->failure = ai::AiError::provider("boom").of_our_own();
+    EXPECT_EQ(calls.error("generate_text", request({{"provider", "gateway"}, {"include_completion_status", true}})),
+              "Provider error: boom");
+    expect_untouched(*first);
+    ActiveTextModelStatus status = get_active_text_model_status();
+    EXPECT_EQ(status.provider, "gateway");
     EXPECT_EQ(status.model, "m1");
 }
 
